Hatching a figure with many separate rings wastes work. For every scan line, KgrHatchRings tests every edge of every ring that has at least two edges, even when the ring lies wholly above or below that line or outside the scan range. With many small islands or holes, or when only a small part of a figure falls inside the range, most of these tests cannot find a crossing. A scan line should cost edge tests only for the rings whose height range contains it. The segments, their order and the phase of the lines must stay exactly as they are.

For each scan line, KgrHatchRings walks over all rings and skips only those with fewer than two edges. For every other ring it calls KgrScanCrossing once to prime the run state and then once per edge. Nothing compares the line with the ring's position first, so a ring far below the line costs as much as one that the line cuts through the middle. The total work is therefore the number of lines times the number of edges in the whole figure.

The information needed to avoid this is already computed and then thrown away. The first loop reads the y of every point, but folds all values into one ymin and one ymax for the whole figure. If I take the minimum and maximum per ring first and fold those into the overall range, I get each ring's extent for free, and ymin and ymax come out with the same values as now.

Take two squares of side 100, one with y from 0 to 100 and the other with y from 1000 to 1100, with pitch 10 and a scan range wide enough for both. The lines run from 0 to 1100, which makes 111 lines. Each square has four edges and needs five calls of KgrScanCrossing per line, so the present code makes 1110 calls. With the extents, the first square is visited on the 11 lines from 0 to 100 and the second on the 11 lines from 1000 to 1100, which gives 110 calls. The lines in the gap find fewer than two crossings in either case and produce no segment.

The scan range gives a second saving. With the same squares, scanLow 1000 and scanHigh 1100, ymin moves up by 1009 / 10 * 10 = 1000 and 11 lines remain. Today both squares are tested on all of them, which is 110 calls. The lower square ends at 100, below the first line, so it can be dropped once before the scan starts, and 55 calls remain. The caller that draws hatches passes the device's scan range here, so a figure that is mostly outside the range is probably a common case when the user zooms in.

I considered going further and skipping single edges that lie wholly on one side of the line. The run state argues against it: KgrScanCrossing carries a horizontal run from one edge to the next, and whether an edge away from the line also changes that state is a matter of its implementation. Leaving such edges out would make the hatch depend on that detail. The state starts at 0 for every ring, however, so skipping a whole ring cannot affect any other ring. The ring is the largest unit that I can leave out without touching the crossing rule.

Another option is to sort the rings by their lowest point and maintain an active list, as a polygon filler does. That would save the two comparisons per ring and line, but it would also change the order in which crossings reach KgrSortByX. Equal x values on one line are probably equal points, so the result should be the same, but I would have to prove it. Two integer comparisons are cheap next to a walk over all edges, so I keep the rings in their given order and accept that small cost.

Skipping a ring is correct because KgrScanCrossing is declared to answer 1 only when the edge counts a crossing with the scan line. If y is below the lowest or above the highest point of a ring, none of its edges can meet the line, so the present code adds nothing to crossings for that ring. The list passed to KgrSortByX therefore has the same points in the same order as before, and pairing and turning back need no change.

The bounds have to be inclusive. A line at y equal to a ring's lowest or highest point may run along a horizontal edge or touch a vertex, and the rule for those cases belongs to KgrScanCrossing. In the example, the line at 100 lies on the top edge of the first square. That square must still be visited there, so that the existing rule decides whether the edge counts, as it does today. The same holds for the filter before the scan: a ring is dropped only if its high is strictly below the first line or its low strictly above ymax.

Rings with fewer than two edges need care. They are never scanned today, but their points do contribute to ymin, and ymin sets the phase of all lines. If a ring of two points at y -3 accompanies the lower square, the lines currently start at -3 and continue at 7, 17 and so on. Filtering such rings out before taking the extents would move the lines to 0, 10 and 20, which is a visible change. I therefore fold every ring's extent into ymin and ymax first, and only then decide whether the ring is kept for scanning. An empty ring contributes INT64_MAX and INT64_MIN, which leave the totals unchanged, so the early return for input without a single point still works.

The filter must also come after ymin has been moved to the first line inside the range. Before that step, ymin is the lowest point of the whole figure, and no ring could end below it. If scanHigh lies below the figure, ymax ends up smaller than ymin and the loop does not run, exactly as now.

I move the edge walk into a small helper that takes one ring, the line and the list of crossings. This leaves the scan loop with a single decision per ring, and the priming call stays directly beside the pass that depends on it. The helper requires at least three points, which the scan guarantees because it keeps only such rings. The extents hold a pointer to each ring, which is safe because rings is a const reference that outlives the call's local data. The comment above the function says that the edges of all rings go through the crossing test, so it has to change as well.

A test should compare complete segment lists, because the output must not change. Useful cases are two rings separated by a gap in y, a hole inside an outer ring, and a line exactly on the top or bottom edge of a ring. A two-point ring that shifts the phase should be covered too, as should a scan range that excludes one of several rings. The saving itself does not show in the segments, so I would confirm it by counting calls or by timing a figure with many islands, and not in a unit test.

@@ -3,13 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/kgeo_round.h"
 #include "graphics/kgr_point_helpers.h"
 
-// Cuts closed rings into hatch segments, one scan line at a time, and thins outlines in place. For
-// each line the edges of all rings go through KgrScanCrossing, which carries a run state from edge
-// to edge, so the edges must be visited in ring order. The crossings are then sorted by x, paired
+namespace {
+
+// A ring with the lowest and the highest y of its points.
+struct RingSpan {
+    const std::vector<KgeoPoint>* ring;
+    std::int64_t low, high;
+};
+
+// For a ring without points low keeps its start value above high.
+RingSpan SpanOfRing(const std::vector<KgeoPoint>& ring)
+{
+    RingSpan span{&ring, INT64_MAX, INT64_MIN};
+    for (const KgeoPoint& p : ring) {
+        span.low = std::min<std::int64_t>(span.low, p.y);
+        span.high = std::max<std::int64_t>(span.high, p.y);
+    }
+    return span;
+}
+
+// Appends the crossings of one ring with the scan line y. The ring has at least three points, the
+// last of which closes it.
+void AppendRingCrossings(const std::vector<KgeoPoint>& ring, int y, std::vector<KgeoPoint>& crossings)
+{
+    const std::size_t count = ring.size() - 1;   // edges
+    int state = 0;
+    KgeoPoint cross;
+    // The last edge primes the run state; its crossing is counted in the pass below.
+    KgrScanCrossing(ring[count - 2], ring[count - 1], ring[count], y, &cross, &state);
+    for (std::size_t j = 0; j < count; ++j) {
+        const KgeoPoint& prev = ring[j == 0 ? count - 1 : j - 1];
+        if (KgrScanCrossing(prev, ring[j], ring[j + 1], y, &cross, &state))
+            crossings.push_back(cross);
+    }
+}
+
+}   // namespace
+
+// Cuts closed rings into hatch segments, one scan line at a time, and thins outlines in place. Each
+// line visits only the rings whose y extent holds it. The edges of such a ring go through
+// KgrScanCrossing, which carries a run state from edge to edge, so all of them must be visited, in
+// ring order; only whole rings may be skipped. The crossings are then sorted by x, paired
 // and turned back by the angle of cosine c and sine s. KgrSimplifyOutline works apart from this on
 // a caller's array.
 void KgrHatchRings(const std::vector<std::vector<KgeoPoint>>& rings, double c, double s, int pitch, int scanLow,
@@ -17,11 +57,14 @@
 {
     pitch = std::max(pitch, 1);
     std::int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+    std::vector<RingSpan> spans;
     for (const auto& ring : rings) {
-        for (const KgeoPoint& p : ring) {
-            ymin = std::min<std::int64_t>(ymin, p.y);
-            ymax = std::max<std::int64_t>(ymax, p.y);
-        }
+        const RingSpan span = SpanOfRing(ring);
+        ymin = std::min(ymin, span.low);
+        ymax = std::max(ymax, span.high);
+        // A ring of fewer than two edges is never scanned, but its points still set the phase.
+        if (ring.size() >= 3)
+            spans.push_back(span);
     }
     // Without a single point ymin keeps its start value above ymax.
     if (ymin > ymax)
@@ -31,25 +74,16 @@
     // and pitch 5 give 11 / 5 * 5 = 10 and a first line at 3.
     if (ymin < scanLow)
         ymin += (scanLow - ymin + pitch - 1) / pitch * pitch;
+    // ymin is the first line now: rings that end below it or start above ymax meet no line at all.
+    std::erase_if(spans, [&](const RingSpan& span) { return span.high < ymin || span.low > ymax; });
     std::vector<KgeoPoint> crossings;
     for (std::int64_t y = ymin; y <= ymax; y += pitch) {
         crossings.clear();
         const int iy = static_cast<int>(y);
-        for (const auto& ring : rings) {
-            const int count = static_cast<int>(ring.size()) - 1;   // edges; the last point closes the ring
-            if (count < 2)
-                continue;
-            int state = 0;
-            KgeoPoint cross;
-            // The last edge primes the run state; its crossing is counted in the pass below.
-            KgrScanCrossing(ring[static_cast<std::size_t>(count - 2)], ring[static_cast<std::size_t>(count - 1)],
-                            ring[static_cast<std::size_t>(count)], iy, &cross, &state);
-            for (int j = 0; j < count; ++j) {
-                const KgeoPoint& prev = ring[static_cast<std::size_t>(j == 0 ? count - 1 : j - 1)];
-                if (KgrScanCrossing(prev, ring[static_cast<std::size_t>(j)], ring[static_cast<std::size_t>(j + 1)], iy,
-                                    &cross, &state))
-                    crossings.push_back(cross);
-            }
+        for (const RingSpan& span : spans) {
+            // Both bounds belong to the ring: KgrScanCrossing decides about a line that only touches it.
+            if (y >= span.low && y <= span.high)
+                AppendRingCrossings(*span.ring, iy, crossings);
         }
         if (crossings.size() < 2)
             continue;
